The amplifier status-block and meter-line benchmarks go ahead even if the station's serial port did not open during start-up. A closed port ignores arriving data, so such a run would yield speed figures for work that never happened. A run like that should end as a failed benchmark whose error identifies the port and repeats what the program said during start-up.

The KorvelStation constructor calls Form_Load and advances the manual clock by 2000 ms, and its comment says that the start-up timer opens the port in that time. Nothing confirms that it did. Both benchmarks create a station and go straight on to building the text they will send. FakeSerialPort documents that arrive is ignored while the port is closed. If the timer's period grew beyond 2000 ms, or the open were refused, the benchmarks would probably time an early return and report it as a very high throughput. That is worse than a crash, because the figure looks like an improvement.

The constructor cannot report this by itself, because it has no benchmark::State. Throwing from it would probably stop the other benchmarks in the program as well. I prefer a member function, portReady, which takes the state, returns true for an open port, and otherwise calls SkipWithError and returns false. Google Benchmark marks only that one benchmark as failed, but SkipWithError does not leave the function, so each caller has to return on false. It is allowed to return before reaching the benchmark loop once the error is set. The check sits ahead of the text setup, so it adds nothing to the measured time.

The error should help to find the cause, not just state the symptom. The station already holds a RecordingMessages, which keeps both the message boxes and the log lines. A refused open is probably reported through one of them, so I append every entry from shown and logged. If both are empty, the error says that the program said nothing, which suggests that the open was never attempted and that the 2000 ms step is the first thing to check. The port number and device come from the port itself, because start-up may choose a number other than the default.

Take a station whose timer has not fired after 2000 ms, with port number 1 and no mapping, so that the device is /dev/ttyS0. Under the present lines the status-block benchmark simply continues with its block text. Under the new lines it ends with "port 1 (/dev/ttyS0) is not open after start-up; the program said nothing". If one message box with the text "Port in use" had been recorded and the log were empty, the error would end in "; Port in use" instead. With an open port, portReady returns true before it builds any string, and both benchmarks carry on as they do today.

I pass the text with c_str(), because older releases of the library take a const char* and newer ones take a std::string, and this form compiles with either. The temporary string is safe as long as the library copies the text, which it does. To exercise the failure path by hand, shortening the clock step should make both benchmarks report the error, while a normal run should still produce figures for both.

@@ -40,10 +40,30 @@
         form.Form_Load();
         clock.advance(2000);  // the start-up timer opens the port
     }
+
+    // Whether start-up opened the port. A closed port ignores what arrives, so a benchmark on
+    // it would time nothing: it is marked as failed, with all the program said meanwhile, and
+    // the caller returns.
+    bool portReady(benchmark::State& state) const {
+        if (port.portOpen())
+            return true;
+        std::string error = "port " + std::to_string(port.commPort()) + " (" + port.device() +
+                            ") is not open after start-up";
+        for (const auto& message : messages.shown)
+            error += "; " + message.text;
+        for (const auto& line : messages.logged)
+            error += "; " + line;
+        if (messages.shown.empty() && messages.logged.empty())
+            error += "; the program said nothing";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 };
 
 void KorvelStatusBlock(benchmark::State& state) {
     KorvelStation station;
+    if (!station.portReady(state))
+        return;
     const std::string block =
         "STATE = STANDBY\r\nMODE = HIGH\r\nFREQUENCY = 14195 kHz\r\nBAND = 5\r\nSEGMENT = 3\r\n"
         "TUNE = 56\r\nLOAD = 42\r\n\r\n";
@@ -59,6 +79,8 @@
 
 void KorvelMeterLine(benchmark::State& state) {
     KorvelStation station;
+    if (!station.portReady(state))
+        return;
     const std::string line =
         "RM" +
         std::string{char(48 + 60), char(48 + 3), char(48 + 40), char(48 + 0), char(48 + 20)} +
